The URI path fuzzer says it covers Windows paths of any characters, but its inputs reach only a small part of that. Paths are built from thirteen ASCII characters and a single non-ASCII one, so none can spell a parameter such as "?key=" or an escape such as "%3f". They stop at about 200 bytes, although the "\\?\" prefix exists for long paths, and the key is the same in every run. Let inputs produce such paths, longer ones, more kinds of UTF-8 characters and differing keys, with the existing checks kept as strict as they are.

The comment at the top of the file promises a property over paths of any characters. The loop in LLVMFuzzerTestOneInput does not live up to that. Each byte below 0x80 is reduced modulo the length of kAlphabet, which holds thirteen characters: a, b, a blank, some URI punctuation, both slashes, a dot and a control character. Each byte from 0x80 up becomes the same two-byte UTF-8 character. However long the fuzzer runs, it cannot leave that set.

What is missing matters for this property in particular. The URI ends in "?key=" plus the key, so the most telling path is one that contains "?key=" itself. kAlphabet has the question mark and the equals sign but none of the letters of "key", so such a path never appears. It has no digits either, so a path that already holds an escape written with a digit, such as "%3f" or "%00", never appears. The percent sign can be followed by any pair of a and b, which does test four valid-looking escapes, but not the ones that stand for URI punctuation.

Two more limits narrow the search. The loop stops once the path has 200 bytes, yet half of the prefix choices use "\\?\", whose purpose is to go beyond the usual Windows limit of 260 characters. And the key is always 64 times the letter c, so the comparison of sSeenKey with key cannot distinguish this run's key from any other run's key.

I let an ASCII byte stand for itself, with zero adding nothing because it would end the C string that bqCString is built from. Bytes from 0x80 up choose from a table of pieces: the punctuation that matters in a URI, the "key=" forms, a few ready-made escapes, an unfinished escape, and UTF-8 characters of two, three and four bytes. The single punctuation characters are in the table as well as in the ASCII range, because otherwise only one byte value in 256 would give a question mark, and kAlphabet makes them far more common than that.

Simply adding letters and digits to kAlphabet would be a smaller change, and it would make "?key=" possible. However, the fuzzer would then have to find five particular characters in a row, with no coverage signal for getting halfway. Whole pieces make the interesting sequences one mutation away. Passing raw bytes through without a table has the same weakness, and it would also feed invalid UTF-8 to a function whose paths are probably meant to be UTF-8, as the key store documents for its other path arguments.

Take the input bytes 00 61 86 62. Today the first byte selects the plain "C:\" form, 0x61 becomes an ampersand, 0x86 becomes the accented character and 0x62 becomes an equals sign, so the path is harmless text. With the new mapping the path is C:\a?key=b, and the expected name is /C:/a?key=b. If the conversion left that question mark as it is, SQLite would report the name /C:/a and a key that starts with b, and both comparisons before the abort would fail. That is exactly the mistake this fuzzer should be able to notice.

The key now comes from the same input. Each of its 64 digits is the low four bits of an input byte plus the digit's position, and the input repeats when it is shorter than the key. For the four bytes above, the key begins with 028546 instead of cccccc. Adding the position keeps a one-byte input from producing 64 equal digits. The digits stay lowercase hex, the form in which the key store hands out page keys, so nothing in the key needs escaping in the query. The size check at the top of the function already ensures that there is at least one byte to take a digit from.

For length, the loop now runs until the path has 1000 bytes. The last piece can add up to five bytes, so a path can reach 1004 bytes. That needs a matching change in RecordingVfs, because the recorder copies the default layer, including its mxPathname. SQLite refuses a name that does not fit that limit before it calls xOpen, and then no key is recorded and the fuzzer aborts without any fault in the conversion. The default limit is probably 512 on the platforms where this runs, so I set mxPathname to twice the path limit, which leaves ample room for the leading slash and SQLite's own margin.

The checks themselves stay as they are: the name is still compared after slashes are folded, and the key is still compared exactly. Saved inputs remain usable, but most of them now stand for different paths, which is acceptable because every path has to satisfy the property. I leave network paths out, because these lines do not settle what their slash form should be.

A fuzzer is its own test, so what I want to confirm is mostly that it still runs clean. Useful seeds are one containing 0x86 for the "?key=" piece, one containing 0x89 for "%3f", one long enough to reach the new limit in both prefix forms, and a one-byte input. The remaining risk is a character that the old mapping could not produce and that toSqliteUriPath handles differently. That would be a genuine finding about the conversion, since the stated property already covers it.

@@ -1,18 +1,25 @@
 // A property of toSqliteUriPath: for a Windows path of any characters (?, #, %, &, blanks,
 // non-ASCII, "\\?\" prefixes), "file:" + the result + "?key=" + a key gives SQLite exactly that
-// key and, decoded, exactly the path in its slash form.
+// key and, decoded, exactly the path in its slash form. The path may itself spell URI syntax, such
+// as "?key=" or "%3f", and may be longer than MAX_PATH.
 #include <sqlite3.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <iterator>
 #include <string>
 
 #include "storage/DatabaseKeyStore.h"
 #include "storage/fuzz/StorageFuzzSupport.h"
 
 namespace {
+
+// A path grows until it has this many bytes: well beyond MAX_PATH, which the "\\?\" prefix is
+// there to exceed.
+constexpr size_t kMaxPathLength = 1000;
+constexpr size_t kKeyLength = 64;
 
 std::string sSeenName;
 std::string sSeenKey;
@@ -35,12 +42,45 @@
   static sqlite3_vfs* sVfs = [] {
     sqlite3_vfs* vfs = new sqlite3_vfs(*sqlite3_vfs_find(nullptr));
     vfs->zName = "uri-recorder";
+    vfs->mxPathname = int(2 * kMaxPathLength);  // SQLite refuses longer names before xOpen
     vfs->xOpen = RecordOpen;
     vfs->xFullPathname = RecordFullPathname;
     (void)sqlite3_vfs_register(vfs, 0);  // registered once for the whole run
     return vfs;
   }();
   return sVfs;
+}
+
+// Adds what one input byte stands for: an ASCII character is itself, any other byte picks a piece
+// that means something in a URI or that is a character of several bytes.
+void AppendPiece(uint8_t aByte, std::string& aPath) {
+  static const char* const kPieces[] = {
+      "\\", "/", "?", "#", "%", "&",
+      // A query or fragment of the path's own.
+      "?key=", "&key=", "#key=",
+      // Text that looks escaped already, and an escape that is cut short.
+      "%3f", "%23", "%25", "%00", "%2",
+      // UTF-8 characters of two, three and four bytes.
+      "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x92\xbe",
+  };
+  if (aByte == 0) return;  // it would end the path
+  if (aByte < 0x80) {
+    aPath += char(aByte);
+  } else {
+    aPath += kPieces[(aByte - 0x80) % std::size(kPieces)];
+  }
+}
+
+// A key in the form the key store hands out, lowercase hex digits, made from the input's bytes,
+// which repeat when there are too few. aSize is at least 1.
+std::string MakeKey(const uint8_t* aData, size_t aSize) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string key;
+  for (size_t i = 0; i < kKeyLength; ++i) {
+    // The position is added so that a short input does not give equal digits.
+    key += kHexDigits[(aData[i % aSize] + i) & 0xf];
+  }
+  return key;
 }
 
 }  // namespace
@@ -51,14 +91,8 @@
   // The input picks the prefix and the characters of a path below "C:\".
   if (aSize < 1) return 0;
   std::string path = aData[0] & 1 ? "\\\\?\\C:\\" : "C:\\";
-  static const char kAlphabet[] = "ab ?#%&=;/\\.\x01";
-  for (size_t i = 1; i < aSize && path.size() < 200; ++i) {
-    const uint8_t byte = aData[i];
-    if (byte < 0x80) {
-      path += kAlphabet[byte % (sizeof(kAlphabet) - 1)];
-    } else {
-      path += "\xc3\xa9";  // a two-byte UTF-8 character
-    }
+  for (size_t i = 1; i < aSize && path.size() < kMaxPathLength; ++i) {
+    AppendPiece(aData[i], path);
   }
   std::string expected = path.rfind("\\\\?\\", 0) == 0 ? path.substr(4) : path;
   for (char& c : expected) {
@@ -67,7 +101,7 @@
   expected = "/" + expected;
   bqCString uriPath(path.c_str());
   if (BQ_FAILED(halvane::storage::DatabaseKeyStore::toSqliteUriPath(uriPath))) abort();
-  const std::string key(64, 'c');
+  const std::string key = MakeKey(aData, aSize);
   const std::string uri = std::string("file:") + uriPath.get() + "?key=" + key;
   sSeenName.clear();
   sSeenKey.clear();
